When a log check in the entry point tests fails, the report says only that the expected text was missing. It shows none of the lines that were logged, and for the text hooks it does not say whether the record or the null call failed. Please make these failures explain themselves.

The tests should also fail cleanly. If the load of the absent configuration gives an unexpected code, the test must not leave its local configuration manager behind in `FingerDeviceEnv`. A record that could not be allocated should be reported as such, not passed over or dereferenced.

`Lines::has` searches the collected lines and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression, the two boolean values and whatever the test streams after it. The lines sit in `m_lines` at that moment, but they are lost when the `Lines` object goes. These tests are about log text, so the collected lines are the first thing I want to see after a failure.

Take a hook that writes "leave function ops_get_dev_status_mesg, return code 0x1" when it is called with null. Today the report says that `lines.has(...)` is false, followed by `ops_get_dev_status_mesg`. That does not tell me whether the line was absent or carried another code. It also does not tell me which of the two calls failed, because the message is `h.name` in both rounds of the inner loop. With the new code the report quotes the text that was looked for, gives the number of collected lines and prints each of them, so the 0x1 is there to read. The trailing message becomes `ops_get_dev_status_mesg(nullptr)`.

I do this by letting `has` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and still pass and fail on the same condition. The alternative is an accessor for the lines that each check streams by hand, but then every call site has to remember it, and the next check somebody writes would probably forget. The failure text is built while `m_mutex` is still held, because the sink appends to `m_lines` under the same mutex. If nothing was collected, the count reads 0 and no lines follow, which is useful information too.

The second problem is in the configure test. It hands `&absent` to `FingerDeviceEnv::setConfigForTest` and takes it out again only in its last statement. In between stands `ASSERT_EQ(COSRET_FILE_NOT_FOUND, missing)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `getCurConfig` returns some other code there. The test is rightly reported as failed, but `absent` is then destroyed while `FingerDeviceEnv` still holds its address. A later test in the same process that asks for the configuration would reach a dead object, and its crash would hide the real failure.

A small guard object solves this. It sets the configuration in its constructor and sets null in its destructor, and it is declared directly after `absent`. Local objects are destroyed in reverse order, so the guard always runs before the manager goes, whichever way the test is left. On the successful path the final state is the same as today. `Lines` already handles the log sink in this way, so the pattern is at home here.

I considered weakening the `ASSERT_EQ` to an `EXPECT_EQ` so that the last statement is always reached. That is the wrong trade: if the load does not fail as planned, the rest of the test checks nothing meaningful. Taking the configuration out before the assertion does not work either, because `ops_configure` needs it in place a few lines later. A fixture with a `TearDown` would be possible, but the manager is a local built from a local `TempDir`, and moving both into a fixture is more upheaval than one guard.

The third problem is the result of `calloc`, which neither test looks at. In the hook test a null result would make both rounds of the inner loop call the hook with null. The test could then pass without ever having tried a record. In the configure test a null result would be passed to `ops_configure` and then dereferenced by the check on `dev->device_name`. An allocation failure is unlikely, but a plain assertion that names the cause costs one line in each test.

Once there is an assertion between the allocation and the `std::free` at the end, ownership should not depend on reaching that last line. The configure test could already leak in principle if something between the two returned early. I therefore hold the record in a `std::unique_ptr` whose deleter calls `std::free`, which matches `calloc`, and both tests get it from one helper. The record is still all zero bytes, so the check that `device_name` stays null keeps its meaning. The framework functions take a raw pointer, so the tests pass `dev.get()`. This needs `<memory>` among the includes.

No expectation changes its value. The hooks still have to return null and write both lines, with a record and with null. `ops_configure` still has to return -1, log the code of the load and leave the name untouched. The expected text is still built with `snprintf` in the 80-byte buffer.

I do not add a test for the failure text itself. It appears only when a check fails, and pinning its wording would bring no safety. What has to be confirmed is that both tests still pass, and a look at the output with a deliberately wrong expected text is enough to see that the collected lines are printed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
     Lines() { CommUtil_SetLogSink(&Lines::sink, this); }
     ~Lines() { CommUtil_SetLogSink(nullptr, nullptr); }
     // Looks for the text anywhere in a line, so whatever the log puts around it does not matter.
-    bool has(const std::string& text) {
+    // A failure carries the text and the lines collected so far into the test's report.
+    testing::AssertionResult has(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& line : m_lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line has \"" << text << "\"; lines collected: " << m_lines.size();
+        for (const auto& line : m_lines) missing << "\n  " << line;
+        return missing;
     }
 
 private:
@@ -51,6 +56,25 @@
     std::vector<std::string> m_lines;
 };
 
+// The framework's record comes from calloc, so it goes back through free.
+struct FreeRecord {
+    void operator()(bio_dev* dev) const { std::free(dev); }
+};
+using RecordPtr = std::unique_ptr<bio_dev, FreeRecord>;
+
+// A record of zero bytes; null when there is no memory for it, which the caller has to check.
+RecordPtr makeRecord() { return RecordPtr(static_cast<bio_dev*>(std::calloc(1, sizeof(bio_dev)))); }
+
+// Keeps a configuration in FingerDeviceEnv for as long as it lives. Declare it after the manager:
+// it then goes first, also when a failed ASSERT leaves the test early.
+class ConfigInPlace {
+public:
+    explicit ConfigInPlace(ConfigManager* config) { FingerDeviceEnv::setConfigForTest(config); }
+    ~ConfigInPlace() { FingerDeviceEnv::setConfigForTest(nullptr); }
+    ConfigInPlace(const ConfigInPlace&) = delete;
+    ConfigInPlace& operator=(const ConfigInPlace&) = delete;
+};
+
 TEST(EntryPoints, TextHooksWriteTheirEnterAndLeaveLines) {
     using Hook = const char* (*)(bio_dev*);
     const struct {
@@ -58,34 +82,36 @@
         const char* name;
     } hooks[] = {{ops_get_dev_status_mesg, "ops_get_dev_status_mesg"},
                  {ops_get_ops_result_mesg, "ops_get_ops_result_mesg"}};
-    bio_dev* dev = static_cast<bio_dev*>(std::calloc(1, sizeof(bio_dev)));
+    const RecordPtr dev = makeRecord();
+    ASSERT_TRUE(dev != nullptr) << "no memory for the record";
     for (const auto& h : hooks) {
         // Each hook runs with a record and with null, and has to return null and write both lines
         // either way.
-        for (bio_dev* record : {dev, static_cast<bio_dev*>(nullptr)}) {
+        for (bio_dev* record : {dev.get(), static_cast<bio_dev*>(nullptr)}) {
+            const std::string call = std::string(h.name) + (record ? "(record)" : "(nullptr)");
             // New for every call, so lines from the call before cannot satisfy the checks.
             Lines lines;
-            EXPECT_EQ(nullptr, h.hook(record)) << h.name;
-            EXPECT_TRUE(lines.has(std::string("enter function ") + h.name)) << h.name;
-            EXPECT_TRUE(lines.has(std::string("leave function ") + h.name + ", return code 0x0")) << h.name;
+            EXPECT_EQ(nullptr, h.hook(record)) << call;
+            EXPECT_TRUE(lines.has(std::string("enter function ") + h.name)) << call;
+            EXPECT_TRUE(lines.has(std::string("leave function ") + h.name + ", return code 0x0")) << call;
         }
     }
-    std::free(dev);
 }
 
 TEST(EntryPoints, ConfigureThatCannotLoadLogsTheLoadsOwnCode) {
     // The driver's configuration is a file nobody wrote.
     TempDir dir;
     ConfigManager absent(dir.file("absent.json").c_str(), dir.file("bios_info").c_str());
-    FingerDeviceEnv::setConfigForTest(&absent);
+    const ConfigInPlace inPlace(&absent);
     DevConfigAll* config = nullptr;
     // Asked directly to learn the load's code, which the log line below has to carry.
     const COSRet missing = absent.getCurConfig(&config);
     ASSERT_EQ(COSRET_FILE_NOT_FOUND, missing);
-    bio_dev* dev = static_cast<bio_dev*>(std::calloc(1, sizeof(bio_dev)));
+    const RecordPtr dev = makeRecord();
+    ASSERT_TRUE(dev != nullptr) << "no memory for the record";
     Lines lines;
     // The caller sees just -1; the reason is found in the log line alone.
-    EXPECT_EQ(-1, ops_configure(dev, nullptr));
+    EXPECT_EQ(-1, ops_configure(dev.get(), nullptr));
     char expected[80];
     // The text is at most 52 characters with eight hex digits, so 80 bytes are enough.
     std::snprintf(expected, sizeof(expected), "leave function ops_configure, return code 0x%x",
@@ -94,9 +120,6 @@
     // calloc left the name null, so a configure that had got as far as filling in the record would
     // show here.
     EXPECT_EQ(nullptr, dev->device_name) << "the record is not touched";
-    std::free(dev);
-    // absent is a local variable and has to be out of FingerDeviceEnv before it is destroyed.
-    FingerDeviceEnv::setConfigForTest(nullptr);
 }
 
 }  // namespace
